The check that the four tags stand round the capstone tracks two axes with four separate counters and four separate expectations, inside a loop that also compares each tag with the Player. State the same requirement once per axis, so the layout check reads at a glance and a failure shows both sides together.

The loop over `tags` does two unrelated jobs. It checks that no tag shares the Player's place, and it also feeds `before`, `after`, `left` and `right` through comma-joined additions. The x and z halves are the same logic with a different member, and each needs two expectations afterwards. A failure then reports one counter by a name such as `left`, which the reader has to trace back to an axis and a direction.

I move the counting into a small helper, `on_each_side`, which takes the places, the middle place and a pointer to the coordinate member, and returns the counts below and above as a pair. `WatchedPlace` has plain `int` members `x`, `y` and `z`, so `&Place::x` and `&Place::z` are enough to select the axis. I prefer this to a helper that makes the expectations itself: with the comparison left in the test, a failure points at the test's own line and names the axis in the printed expression. The pair calls for `<utility>`, which I include directly. The Player comparison keeps its message and becomes a loop of its own.

The comparisons must stay strict, because a tag level with the capstone counts on neither side. The demo records put the capstone at x 650 and the tags at x 200, 500, 800 and 1100. The present lines give `before` 2 and `after` 2, and the new call gives the pair (2, 2). If the tag at 800 stood at 650 instead, the present lines would give 2 and 1 and fail on `after`; the new call would give (2, 1) and fail on the x line, with both counts in the message.

No new case is needed, since the two pair comparisons pin exactly what the four expectations pin: two tags on each side along x, and two on each side along z. The expectations remain non-fatal, so a wrong x layout still lets the z layout be checked in the same run.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/demo/desert_level.h"
@@ -61,6 +62,14 @@
     return places;
 }
 
+// How many of the places lie below and above the middle one along an axis
+// (&Place::x, say); one level with it counts on neither side.
+std::pair<int, int> on_each_side(const std::vector<Place>& places, const Place& middle, int Place::*axis) {
+    int below = 0, above = 0;
+    for (const Place& p : places) below += p.*axis < middle.*axis, above += p.*axis > middle.*axis;
+    return {below, above};
+}
+
 std::set<Place> tag_records() {
     std::set<Place> places;
     for (const DemoPlace& p : kDemoPyramidTags) places.insert({p.x, p.y, p.z, true});
@@ -93,17 +102,10 @@
     ASSERT_EQ(tags.size(), 4u) << run.out;
     EXPECT_EQ(std::set<Place>(tags.begin(), tags.end()), tag_records()) << run.out;
     ASSERT_EQ(players.size(), 1u) << run.out;
-    // Round the capstone: on both sides of it along x and along z.
-    int before = 0, after = 0, left = 0, right = 0;
-    for (const Place& t : tags) {
-        EXPECT_FALSE(t == players[0]) << "a tag stands at the Player";
-        before += t.x < tops[0].x, after += t.x > tops[0].x;
-        left += t.z < tops[0].z, right += t.z > tops[0].z;
-    }
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 2);
-    EXPECT_EQ(left, 2);
-    EXPECT_EQ(right, 2);
+    for (const Place& t : tags) EXPECT_FALSE(t == players[0]) << "a tag stands at the Player";
+    // Round the capstone: two on each side of it along x and along z.
+    EXPECT_EQ(on_each_side(tags, tops[0], &Place::x), std::make_pair(2, 2));
+    EXPECT_EQ(on_each_side(tags, tops[0], &Place::z), std::make_pair(2, 2));
 
     const std::vector<int> top_counts = watch_live_counts(run.out, kTopId), tag_counts = watch_live_counts(run.out, kTagId);
     ASSERT_EQ(tag_counts.size(), std::size_t(kFrames / 60)) << run.out;
